`fixed_length_pattern` is meant to give a pattern for exactly the given texts, but merging first characters into a class can break that. Texts that differ in a space, a hyphen and a digit at one position give a class in which the hyphen reads as a range, so the pattern also accepts texts nobody gave. Characters outside ASCII are cut into bytes, which leaves a pattern that is not valid UTF-8. Both kinds of text should yield a pattern that matches them and nothing else. Patterns of digits must stay as they are.

`fixed_length_pattern` groups the texts by their first `char`, solves the rests by recursion, and merges the first characters whose rests have the same pattern through `char_class`. The merge is only correct if every member of the class stands for itself there. I see two kinds of member for which that fails: a hyphen that lands between two other characters, and a single byte of a longer UTF-8 sequence.

The hyphen comes first. `char_class` sorts its characters, returns a lone one unchanged, and otherwise opens a bracket and writes them out in sorted order. A hyphen is harmless outside a class, so it is a reasonable character in a text, and the date pattern in the schema code has hyphens of its own. Inside a class, however, it is literal only at certain positions, and sorting does not guarantee one of them. Space and comma both sort before the hyphen, while the digits sort after it.

Take the texts " 5", "-5" and "05". All three rests are "5", so the three first characters end up in one class, and the present result is `[ -0]5`. A regular expression engine reads that class as the range from space (0x20) to 0 (0x30). It therefore accepts "#5" and "/5", which were never given. It still accepts the three given texts, so a test that only tries the given texts does not notice.

The second problem sits in the key type of `by_first`. It is `char`, filled from `text[0]`, and the rest is `text.substr(1)`. For U+00E8 and U+00E9, which are the byte pairs C3 A8 and C3 A9, both texts fall under the byte C3, and their rests are the single bytes A8 and A9. Those two become a class, so the result is C3 followed by a bracketed pair of bare continuation bytes. That is not valid UTF-8, and an engine that works on characters cannot read it as the two letters.

For the hyphen I take it out of the sorted list and write it directly after the opening bracket. In that position it is literal in ECMAScript and in Python's `re`. Escaping it would also work, but the header promises a small common subset made of literals, classes, groups and bars, and a backslash would go beyond it. Taking the hyphen out before the loop also means that it can no longer be part of a run, so it never becomes an endpoint of a range. The first example then gives `[- 0]5`, which accepts the three given texts and rejects "#5".

For UTF-8 I make the trie step by whole characters. A small helper, `first_character`, takes the first byte and every following byte of the form 10xxxxxx. For ASCII text it stops after one byte, so the grouping there is the same as today. It never reads past the end of the text, and malformed input merely gives an odd piece; since a text is always cut into a first piece and exactly the remaining bytes, nothing gets lost.

The merged first characters then need more than `char_class`, which takes `char`. I could put multi-byte characters into a class as well, but that only works in an engine that sees code points. `std::regex` over `char` would treat such a class as a set of bytes, and ECMAScript without the u flag sees a character beyond U+FFFF as two units. Alternatives in a group are right in each of these cases, and `either` already writes them. So `any_character` sends the one-byte characters to `char_class` and lists the others beside it.

With that, U+00E8 and U+00E9 give a group of two alternatives, each a complete character. If the letter a has the same rest as well, it comes first in that group as a lone character, because `char_class` returns a single character without brackets. The list passed to `either` is never empty, since every entry in `by_rest` is created together with its first character.

The recursion ends when the first text is empty, and that relies on all texts having one length. The step by characters raises the question of which length is meant. If the texts agree in bytes, the rests behind a shared first character agree in bytes too, because the same number of bytes is removed from each. If they agree in characters, each rest is one character shorter. Both readings are therefore safe, and I want the comment at that check to say so, because it is no longer obvious.

The map order deserves a check as well, because `order` follows `by_first` and so decides the order of the alternatives. A `std::string` key compares bytes as unsigned values, whereas `char` may be signed. For ASCII the two orders agree, so the results for digits come out in the same order. The callers that build years, days, hours and minutes should get the text they get now: their hyphens probably sit at a fixed position, where a hyphen is the only first character.

One difference is visible without being a correction. A class that was already right but has a character below the hyphen changes its spelling: space and hyphen alone give `[ -]` today and `[- ]` afterwards. Both match the same two characters. Anyone who compares pattern text for such a set would notice, but the header promises a set of texts and not a particular spelling, so I accept this.

A test should check rejection as well as acceptance. For " 5", "-5" and "05" it should require that "#5" and "/5" fail to match. For a comma, a hyphen and a 0 it should require that a full stop fails, since it lies between them. For the two accented letters, comparing the returned string with the expected group is the clearest check, because a `std::regex` over bytes could accept the present broken pattern too. A set of plain digit texts with its present result would pin down that nothing else moves.

@@ -8,6 +8,17 @@
 namespace qvcli {
 
 namespace {
+
+// The first character of a text in UTF-8, with all of its bytes. The text is not empty.
+std::string first_character(const std::string &text)
+{
+    // Every byte of a sequence after its first one has the form 10xxxxxx. An ASCII character has
+    // none of them behind it and is one byte; U+00E9 is the two bytes C3 A9.
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        ++size;
+    return text.substr(0, size);
+}
 
 // p1|p2|... as one group; a single alternative as it stands.
 std::string either(const std::vector<std::string> &alternatives)
@@ -27,7 +38,8 @@
     return pattern + ")";
 }
 
-// A class of characters: runs of three or more as ranges.
+// A class of characters of one byte: a hyphen first, then the others, runs of three or more as
+// ranges.
 std::string char_class(std::vector<char> chars)
 {
     // Sorting brings neighbours together for the run search below, which also expects no character
@@ -36,6 +48,14 @@
     if (chars.size() == 1)
         return std::string(1, chars.front());
     std::string pattern = "[";
+    // Between two others a hyphen would make a range of them: space, hyphen and 0 written as
+    // [ -0] take # and / as well. Right after the bracket it stands for itself, without an escape.
+    // Taken out of chars, it is not the end of a run either.
+    const auto hyphen = std::find(chars.begin(), chars.end(), '-');
+    if (hyphen != chars.end()) {
+        pattern += '-';
+        chars.erase(hyphen);
+    }
     for (std::size_t i = 0; i < chars.size();) {
         std::size_t j = i;
         // j ends on the last character of the run that starts at i. Two neighbours are written
@@ -50,6 +70,28 @@
         i = j + 1;
     }
     return pattern + "]";
+}
+
+// Any one of the characters, of which there is at least one and none twice: those of one byte as
+// a class, the longer ones as alternatives beside it.
+std::string any_character(const std::vector<std::string> &characters)
+{
+    // A class of longer characters would be a set of their bytes to an engine that reads bytes,
+    // and of surrogates to ECMAScript without the u flag. As alternatives they are read alike
+    // everywhere.
+    std::vector<char> single;
+    std::vector<std::string> longer;
+    for (const std::string &character : characters) {
+        if (character.size() == 1)
+            single.push_back(character.front());
+        else
+            longer.push_back(character);
+    }
+    std::vector<std::string> alternatives;
+    if (!single.empty())
+        alternatives.push_back(char_class(single));
+    alternatives.insert(alternatives.end(), longer.begin(), longer.end());
+    return either(alternatives);
 }
 
 std::string any_digits(std::size_t count)
@@ -195,15 +237,19 @@
     std::sort(texts.begin(), texts.end());
     texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
     // The texts have one length, so an empty first one means that all are empty: the recursion
-    // ends here.
+    // ends here. The length may be counted in bytes or in characters: the rests after the same
+    // first character have one length again either way.
     if (texts.empty() || texts.front().empty())
         return {};
-    // The pattern of the rest after each first character.
-    std::map<char, std::vector<std::string>> by_first;
-    for (const std::string &text : texts)
-        by_first[text[0]].push_back(text.substr(1));
-    // First characters whose rests have the same pattern, as one class.
-    std::map<std::string, std::vector<char>> by_rest;
+    // The rests after each first character. A character is never cut, since a part of a UTF-8
+    // sequence is no character to the engines.
+    std::map<std::string, std::vector<std::string>> by_first;
+    for (const std::string &text : texts) {
+        const std::string character = first_character(text);
+        by_first[character].push_back(text.substr(character.size()));
+    }
+    // First characters whose rests have the same pattern, to be written together.
+    std::map<std::string, std::vector<std::string>> by_rest;
     std::vector<std::string> order;
     for (const auto &[first, rests] : by_first) {
         const std::string rest = fixed_length_pattern(rests);
@@ -217,7 +263,7 @@
     std::vector<std::string> alternatives;
     alternatives.reserve(order.size());
     for (const std::string &rest : order)
-        alternatives.push_back(char_class(by_rest[rest]) + rest);
+        alternatives.push_back(any_character(by_rest[rest]) + rest);
     return either(alternatives);
 }
 
